When a stored phone or social security number is not in the expected shape, its digits field comes out empty, just as it does when no number was entered. Whoever prepares the credit-bureau file cannot tell which records need correcting.

Please provide Boolean calculated fields that are true when the stored text contains digits but yields no usable number, and false otherwise: `TELEPHONEMALFORMED` on the company, loan and coborrower queries, `SOCIALSECURITYMALFORMED` on the loan and coborrower queries, and `SPOUSESSNMALFORMED` on the loan query. The existing digits fields must keep their present values.

The three handlers read a stored text column, pass it to `metro::SocialSecurityDigits` or `metro::TelephoneDigits`, and hand the result to `DrovaneSetDigits`, which writes it into a calculated field. Those two functions accept only NNN-NN-NNNN and (NNN)NNN-NNNN and return empty text for anything else. The comment on `DrovaneSetDigits` says that this empty text is then what the field is given, so the reason for the emptiness is lost at that point.

Two very different records therefore look the same. A loan whose `SOCIALSECURITY` is blank gives an empty `SOCIALSECURITYNUMBER`, and so does a loan whose `SOCIALSECURITY` is "123456789" without hyphens. The first may simply have no number on file, while the second has one that someone can correct in a moment. Code that works from the calculated fields would have to go back to the stored column and repeat the judgement itself.

I considered making the handlers more tolerant, so that nine bare digits would pass as an SSN. That would change what goes into the credit-bureau file, and it would contradict the documented rule of the metro functions, which promise empty text for every other shape. Reporting the condition is the safer step. The digits fields keep exactly the values they have now, and the new information sits beside them in Boolean fields, so a caller that ignores those fields gets the same digits as before.

The mark needs a definition of "there was a number". Testing only for non-blank text would be too broad, because a field filled through an input mask could hold just the punctuation, such as hyphens between blanks, when nobody typed anything. I use the presence of at least one digit instead. The mark is true when the conversion returns empty text and the stored text contains a digit. Null reads as empty text through `AsString`, so it counts as missing, and so does a remark such as "none".

Some values show the effect. For `SOCIALSECURITY` "123-45-6789", `SOCIALSECURITYNUMBER` is "123456789" today and stays so, with `SOCIALSECURITYMALFORMED` false. For "123456789" the digits field is empty today and stays empty, but the mark is now true. For a company `PHONE` of "555-010-1234", `TELEPHONENUMBER` is likewise empty before and after, and `TELEPHONEMALFORMED` becomes true. With an empty `PHONE` the digits are empty and the mark is false, which is the distinction that is missing now.

The judgement needs both the stored text and the converted digits, so `DrovaneSetDigits` is the natural place for it. I let it take the column name and the conversion function and do the reading itself. Each handler then makes one call per number, and the same text is certain to feed both the conversion and the mark. The `stored` lambdas in the loan and coborrower handlers lose their purpose and go away. The two metro functions share the signature `QString(const QString&)`, so a plain function pointer is enough and no template is needed.

The new fields have to be defined before a query opens, and the constructor is where that happens. I group them at its end under one comment, because they share one meaning across the three queries. Defining them after `OnCalcFields` has been assigned is harmless, since the handlers should run only once rows are read. Both fields are written on every calculation, including the false case, so no row depends on what a previous row left behind. The spouse still has no telephone of its own, so the loan query gets three marks and the coborrower query two.

A test should open each query on rows with a well-formed value, a value with digits in another shape, a null and a mask without digits, and check the digits field and its mark together. The spouse column deserves its own row in which `SPOUSESSN` is malformed while `SOCIALSECURITY` is good, so that a mix-up between the two marks would show. It should also confirm that the digits field stays empty wherever the mark is true.

@@ -3,22 +3,31 @@
  * digits for the credit-bureau file. The constructor sets each SQL text, adds the calculated
  * fields and hooks a handler; the caller then binds the parameter and opens the query. The
  * handlers read the stored text columns, pass them through the metro digit functions and put the
- * results in the calculated fields.
+ * results in the calculated fields. A Boolean field beside each digits field tells a number
+ * stored in another shape from one that is missing.
  */
 #include "interfaces/drovane/DROVANEDATA.h"
 
 #include "interfaces/drovane/MetroFile.h"
 #include "shared/LoanData.h"
 
+#include <algorithm>
+
 namespace drovane {
 
 namespace {
 
-// DIGITS is empty when the stored text does not have the expected shape, and that empty text is
-// then what the field is given.
-void DrovaneSetDigits(db::DataSet& ds, const char* field, const QString& digits)
+// Gives DIGITSFIELD what TODIGITS makes of the stored COLUMN: empty text when the stored text does
+// not have the expected shape. MALFORMEDFIELD is then true if the stored text holds any digit;
+// text without one (null, blank, the bare punctuation of a mask) counts as a missing number.
+void DrovaneSetDigits(db::DataSet& ds, const char* column, QString (*toDigits)(const QString&),
+                      const char* digitsField, const char* malformedField)
 {
-    ds.FieldByName(QString::fromLatin1(field)).SetValue(digits);
+    const QString stored = ds.FieldByName(QString::fromLatin1(column)).AsString();
+    const QString digits = toDigits(stored);
+    const bool holdsDigit = std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isDigit(); });
+    ds.FieldByName(QString::fromLatin1(digitsField)).SetValue(digits);
+    ds.FieldByName(QString::fromLatin1(malformedField)).SetValue(digits.isEmpty() && holdsDigit);
 }
 
 } // namespace
@@ -41,28 +50,35 @@
     quCoborrowers.AddCalculatedField(QStringLiteral("SOCIALSECURITYNUMBER"), db::FieldType::String, 9);
     quCoborrowers.AddCalculatedField(QStringLiteral("TELEPHONENUMBER"), db::FieldType::String, 10);
     quCoborrowers.OnCalcFields = [this](db::DataSet& ds) { quCoborrowersCalcFields(ds); };
+
+    // One for each digits field above: true when the stored text holds digits but not in the
+    // expected shape, false when the number is good or missing.
+    quCompanys.AddCalculatedField(QStringLiteral("TELEPHONEMALFORMED"), db::FieldType::Boolean);
+    quDrovane.AddCalculatedField(QStringLiteral("SOCIALSECURITYMALFORMED"), db::FieldType::Boolean);
+    quDrovane.AddCalculatedField(QStringLiteral("TELEPHONEMALFORMED"), db::FieldType::Boolean);
+    quDrovane.AddCalculatedField(QStringLiteral("SPOUSESSNMALFORMED"), db::FieldType::Boolean);
+    quCoborrowers.AddCalculatedField(QStringLiteral("SOCIALSECURITYMALFORMED"), db::FieldType::Boolean);
+    quCoborrowers.AddCalculatedField(QStringLiteral("TELEPHONEMALFORMED"), db::FieldType::Boolean);
 }
 
 void DrovaneQueries::quCompanysCalcFields(db::DataSet& DataSet)
 {
-    DrovaneSetDigits(DataSet, "TELEPHONENUMBER", metro::TelephoneDigits(DataSet.FieldByName(QStringLiteral("PHONE")).AsString()));
+    DrovaneSetDigits(DataSet, "PHONE", metro::TelephoneDigits, "TELEPHONENUMBER", "TELEPHONEMALFORMED");
 }
 
 void DrovaneQueries::quDrovaneCalcFields(db::DataSet& DataSet)
 {
-    auto stored = [&DataSet](const char* column) { return DataSet.FieldByName(QString::fromLatin1(column)).AsString(); };
-    DrovaneSetDigits(DataSet, "SOCIALSECURITYNUMBER", metro::SocialSecurityDigits(stored("SOCIALSECURITY")));
-    DrovaneSetDigits(DataSet, "TELEPHONENUMBER", metro::TelephoneDigits(stored("HOMEPHONE")));
+    DrovaneSetDigits(DataSet, "SOCIALSECURITY", metro::SocialSecurityDigits, "SOCIALSECURITYNUMBER", "SOCIALSECURITYMALFORMED");
+    DrovaneSetDigits(DataSet, "HOMEPHONE", metro::TelephoneDigits, "TELEPHONENUMBER", "TELEPHONEMALFORMED");
     // The spouse gets a calculated SSN but no telephone; the J1 segment uses the loan's
     // TELEPHONENUMBER.
-    DrovaneSetDigits(DataSet, "SPOUSESOCIALSECURITY", metro::SocialSecurityDigits(stored("SPOUSESSN")));
+    DrovaneSetDigits(DataSet, "SPOUSESSN", metro::SocialSecurityDigits, "SPOUSESOCIALSECURITY", "SPOUSESSNMALFORMED");
 }
 
 void DrovaneQueries::quCoborrowersCalcFields(db::DataSet& DataSet)
 {
-    auto stored = [&DataSet](const char* column) { return DataSet.FieldByName(QString::fromLatin1(column)).AsString(); };
-    DrovaneSetDigits(DataSet, "SOCIALSECURITYNUMBER", metro::SocialSecurityDigits(stored("SOCIALSECURITY")));
-    DrovaneSetDigits(DataSet, "TELEPHONENUMBER", metro::TelephoneDigits(stored("HOMEPHONE")));
+    DrovaneSetDigits(DataSet, "SOCIALSECURITY", metro::SocialSecurityDigits, "SOCIALSECURITYNUMBER", "SOCIALSECURITYMALFORMED");
+    DrovaneSetDigits(DataSet, "HOMEPHONE", metro::TelephoneDigits, "TELEPHONENUMBER", "TELEPHONEMALFORMED");
 }
 
 } // namespace drovane
